In the browser, the game can resume without holding the pointer: after an Escape the page waits for the next click, and the browser may refuse a lock outright. The page says nothing in either case, so the player sees play going on while the pointer can still wander out of the game. Please have the page show a short line asking for a click while play runs without the pointer for one of these reasons, and take it away once the pointer is held or play stops. It must not block clicks, nor appear where there is no mouse.

The page takes the pointer for the game through the browser's pointer lock, and the browser decides whether to give it. When requestPointerLock returns a promise, a refusal ends in an empty catch handler, so it leaves no trace. The comment above the input handler describes a second case. A lock asked for as the game resumes at an Escape may be taken back at once, so after an Escape the page waits for the next click. Both choices are sensible, but neither is visible to the player.

The need shows most clearly in holdPointer. With held equal to 1 it sets watch.held and calls watch.lock, and that is all it does, whether or not the lock comes. The game then plays without the lock, and nothing tells the player that one click would put this right. The opening comment even claims that the game is never left running without the pointer, which is too strong, so I correct it as part of this work.

I want the message to live in the page, because this code is where the state of the lock is known. Drawing it in the game would need a new question across the platform contract, and the other systems have no such state. An element created once in installPageWatch, hidden at first, and one function that shows or hides it are enough. PageLeftPlay and LockPointer keep their signatures, so desktop.cpp still asks its question about leaving play as before.

The timing matters more than the element. Showing the line whenever held is true and the canvas is not locked would make it flash at ordinary resumes, because the browser answers a request later. I therefore show it at two moments only: when holdPointer starts holding after an Escape, where the page is deliberately waiting, and when the browser fires pointerlockerror. That event comes with a refusal whether or not requestPointerLock returns a promise, so it suits this better than the catch handler. In holdPointer I set the line before calling watch.lock, so that no answer to the request can be overwritten by the earlier state.

Take a resume at Escape, with watch.afterEscape true and document.pointerLockElement null. Today holdPointer(1) sets watch.held to true and the page looks the same as before. With the change, watch.tell(true) finds the game holding, the canvas unlocked and a mouse present, so the display style becomes "block". When a later click brings the lock, pointerlockchange runs with the canvas as the locked element. Its condition for setting watch.left is false, exactly as now, and watch.tell(false) sets the display to "none".

Now take a refusal that arrives late. If the game has already called holdPointer(0), watch.held is false, so the pointerlockerror handler calls watch.tell(true) and the display still comes out as "none". If the game is still playing, the same event gives "block", and the line stays until a later request succeeds or play stops. When the browser takes back a lock during play, watch.left becomes true as today and the line is kept hidden, because the game is about to pause and asking for a click at that moment would mislead.

The line must not get in the way of what it asks for. SDL probably listens for clicks on the canvas, so the element has pointer-events set to none and a click on the text goes through to whatever lies beneath. On a telephone a request may well be refused every time, and the line would then stay up for the whole game, so I require the any-pointer: fine media query to match. I also require canvas.requestPointerLock to exist, since without it a click could not help. One limit I accept is that the element belongs to document.body, so a browser showing only the canvas in full screen probably does not draw it.

A browser test should pin down the display style in each state: "none" after installation, "block" after holding follows an Escape, "none" after the lock is gained and after holdPointer(0). It should also send pointerlockerror with and without the game holding, expecting "block" and "none" in turn on a machine with a mouse. Finally, it should check that showing the line does not set watch.left, because otherwise the message would itself pause the game.

@@ -4,7 +4,9 @@
 // and the visibility are back: the page notes that they went, and the next
 // question about the focus hears it once. The pointer, locked while the game
 // plays, is the browser's to take back (Escape, switching windows): that
-// counts as leaving too, so the game is never left running without it.
+// counts as leaving too, so the game stops when the pointer goes. Resumed at an
+// Escape, or refused the lock by the browser, the game plays without it until a
+// later click or key: a line on the page then asks the player for a click.
 #include <emscripten.h>
 
 #include "platform/system.h"
@@ -24,10 +26,32 @@
         var asked = canvas.requestPointerLock();
         if (asked && asked.catch) asked.catch(function () {});
     };
+    // The line that asks for a click while the game plays without the pointer.
+    // Clicks go through it to the canvas.
+    var hint = document.createElement("div");
+    hint.textContent = "Click to give the pointer to the game";
+    hint.style.cssText =
+        "display: none; position: fixed; left: 50%; bottom: 1em; transform: translateX(-50%);" +
+        "z-index: 1; padding: 0.4em 0.8em; border-radius: 0.3em; pointer-events: none;" +
+        "font: 16px sans-serif; color: white; background: rgba(0, 0, 0, 0.7);";
+    document.body.appendChild(hint);
+    // Shows the line when the lock is withheld, else hides it. It is not shown
+    // between a request and the browser's answer, where it would only flash,
+    // nor where a click could not help: no lock to ask for, or no mouse (a
+    // telephone).
+    watch.tell = function (withheld) {
+        var shown = withheld && watch.held && document.pointerLockElement !== canvas &&
+            canvas.requestPointerLock && window.matchMedia("(any-pointer: fine)").matches;
+        hint.style.display = shown ? "block" : "none";
+    };
     document.addEventListener("visibilitychange", function () { if (document.hidden) watch.left = true; });
     document.addEventListener("pointerlockchange", function () {
         if (document.pointerLockElement !== canvas && watch.held) watch.left = true;
+        // Gained, the pointer needs no click; lost, the game is about to pause.
+        watch.tell(false);
     });
+    // The browser refused the lock: the player's next click may get it.
+    document.addEventListener("pointerlockerror", function () { watch.tell(true); });
     // The browser lets a page take the pointer at a click or a key; not at
     // Escape, with which the player takes it back. A lock asked for as the game
     // resumes at an Escape may be given and at once taken back by the browser,
@@ -55,9 +79,12 @@
     if (!watch || watch.held === (held !== 0)) return;
     watch.held = held !== 0;
     if (watch.held) {
+        // After an Escape the lock is not asked for yet, so no refusal comes.
+        watch.tell(watch.afterEscape);
         watch.lock();
     } else {
         watch.left = false;
+        watch.tell(false);
         if (document.pointerLockElement === Module.canvas) document.exitPointerLock();
     }
 });
